Work that nests on one thread upsets the gate in two ways. A queued callback that gives its slot straight back calls the next callback from inside itself, so a long queue of such callbacks can exhaust the stack. And when a handler is dispatched while another one on the same thread waits, its end marks the thread as not running, although the outer handler is still open. Callbacks granted during another callback should run on the same thread, slot held, after that one returns, even if the release inside it returns first. The running mark should last until the outermost handler ends.

Both faults have the same root: the gate's per-thread bookkeeping assumes that only one thing happens on a thread at a time. The thread-locals say which gate the thread uses, whether it holds a slot and where its activity is noted. Nothing records that a granted callback is already being called further down the stack, or that a handler is already open around the current one.

Take the callbacks first. Grant collects the asynchronous waiters whose turn has come into a local vector, drops the lock, and calls them one by one. Running them without the lock is right, because a callback may call back into the gate. The most natural thing for it to call is Release, and Release turns to the queue whenever somebody waits. So a callback that returns its slot enters a second Grant, which takes the next waiter and calls it while the first callback is still on the stack.

Suppose the cap is 1, the slot is taken, and three callbacks W1, W2 and W3 are queued, each of which only calls Release. When the holder releases, W1 runs, W2 runs inside W1, and W3 runs inside W2, so three callbacks are active at once. With ten thousand waiters there are ten thousand nested callbacks, each with its own Release and Grant frames. The queue length sets the stack depth, and the cap does nothing to limit it.

This is a realistic pattern. The listening socket queues itself with AcquireOrQueue, and it has a path that calls Release when something was not taken. That path is probably reached from the granted callback when the connection has gone away in the meantime, which would make a burst of dropped connections the worst case.

The nesting can also disturb the order. If two slots are free when one Grant runs, its vector holds W1 and W2, with W3 still queued. When W1 releases, the inner Grant calls W3 at once, before the outer loop gets to W2. Two free slots in one Grant should need a race between releasing threads, so this is rare, but a queue that is served from the front should not do it.

The remedy is to let only the outermost Grant on a thread make calls. A new thread-local, t_calls, points to the vector which that Grant owns on its stack, and a small class, GrantedCalls, sets and clears the pointer. An inner Grant still takes its waiters off the queue and claims their slots under the lock, but it adds their callbacks to the outer vector and returns. In the example, W1 returns, then W2 runs, then W3, and only one of them is active at any moment. In the case with two free slots, W3 is appended behind W2, so the order becomes W1, W2, W3.

GrantedCalls::Run swaps the collected vector into a local batch before it calls anything. A callback may append to m_calls while the loop is running, and iterating over a vector that can reallocate underneath is not an option. The batch also keeps memory modest, because finished callbacks are destroyed after each round and do not pile up for the whole chain. I considered a deque, but some standard libraries allocate as soon as a deque is constructed, and a Grant that only wakes blocked threads should not pay for that.

The thread-local list cannot hold Waiter objects, since Waiter is a private type of RunGate and the helper lives in the anonymous namespace. Moving the std::function out of the waiter is enough, as the ticket has no further use once the waiter has left the queue. A unique_ptr still owns the waiter while its callback is being added, so a failed allocation does not leak it. Blocked threads are unaffected: any Grant, inner or outer, sets granted and notifies them under the lock as before.

There is one difference a caller can notice. A Release made inside a granted callback may now return before the next callback has been called. The interface promises that the callback runs on the thread that gave the slot back, with the slot held, once its turn comes, and all of that still holds. It also says that a callback must not block, and the new scheme leans on this more heavily, because a callback that blocked would now hold up the ones granted behind it on that thread.

An alternative would be to post callbacks to another thread, but that breaks the promise about which thread makes the call and needs a worker that the gate does not have. Another would be to loop inside Release until the queue is empty. That does not help, because the nested Release comes from within the callback, and only state that belongs to the thread can tell it that a loop is already active.

The running mark has the same flaw on a smaller scale. Each Scope that takes a slot stores true, and its destructor stores false unconditionally. If handler A waits with its slot given back, t_holds is false, so a handler B dispatched during that wait takes a slot of its own. The mark goes true for A, true again for B, and false when B ends, while A is still open. Once A's wait is over, another thread that reads the activity finds a thread that looks neither waiting nor running, and may count on it being idle.

A count of open Scopes, t_handlers, settles this. EnterHandler raises it and stores true, and ExitHandler lowers it and stores whether it is still above zero. For A and B the count goes 1, 2, 1, 0, so the mark stays true when B ends and turns false only when A does. Saving the previous mark in the Scope itself would also work, but it needs a new member in the class declaration, whereas a thread-local count stays inside this source file. Both Scope constructors share EnterHandler, so the adopted slot and the acquired slot cannot drift apart.

If a callback throws, the destructor of GrantedCalls clears t_calls, so the thread is not left pointing at a dead vector. Callbacks not yet called are then dropped with their slots still counted, which is also what happens today when the local vector is unwound. I leave that alone, since it is a separate question.

A test for the callbacks should use a cap of 1, take the slot, queue three callbacks that record their nesting depth and call Release, and then release once. It should expect the order of arrival, a maximum depth of 1 and Running() equal to 0 at the end; today the depth reaches 3. A test for the mark should bind a thread with an Activity, open a Scope, then a Leave, then an inner Scope, and check that IsRunning() stays true after the inner Scope closes and becomes false after the outer one does.

@@ -3,7 +3,8 @@
  * free into a locked queue served from the front. Release turns to that queue when the waiting
  * count is not zero, and Grant then passes on what is free. Thread-locals hold the calling
  * thread's gate and whether it has a slot now; Scope and Leave flip that flag, so nested handlers
- * share one slot.
+ * share one slot. They also count the open handlers and tell a Grant made inside a granted call
+ * that the thread is making such calls already, so that it leaves its own to the outer Grant.
  */
 #include "platform/thread/RunGate.h"
 
@@ -19,6 +20,58 @@
 thread_local RunGate* t_gate = nullptr;
 thread_local bool t_holds = false;
 thread_local RunGate::Activity* t_activity = nullptr;
+// Scopes on this thread that took a slot and are still open: more than one when a handler is
+// dispatched while another one waits in a Leave.
+thread_local int t_handlers = 0;
+// Where the outermost Grant on this thread collects the calls it makes; null outside of one.
+thread_local std::vector<std::function<void()>>* t_calls = nullptr;
+
+void EnterHandler() {
+  t_holds = true;
+  ++t_handlers;
+  if (t_activity != nullptr) t_activity->running.store(true, std::memory_order_relaxed);
+}
+
+void ExitHandler() {
+  --t_handlers;
+  // A handler that waits further out on this thread is still open, so the thread still runs one.
+  if (t_activity != nullptr) {
+    t_activity->running.store(t_handlers > 0, std::memory_order_relaxed);
+  }
+  t_holds = false;
+}
+
+// The calls that a Grant owes to asynchronous waiters. A call may release its slot and so come
+// to Grant again; the inner Grant then only adds to the list of the outermost one, which makes
+// the calls in turn. The stack thus stays flat however many waiters release at once.
+class GrantedCalls {
+ public:
+  GrantedCalls() : m_outermost(t_calls == nullptr) {
+    if (m_outermost) t_calls = &m_calls;
+  }
+  ~GrantedCalls() {
+    if (m_outermost) t_calls = nullptr;
+  }
+  GrantedCalls(const GrantedCalls&) = delete;
+  GrantedCalls& operator=(const GrantedCalls&) = delete;
+
+  void Add(std::function<void()> call) { t_calls->push_back(std::move(call)); }
+
+  // Makes the calls in the order they were added, until no call has added another one.
+  void Run() {
+    if (!m_outermost) return;
+    while (!m_calls.empty()) {
+      // Swapped out first, since a call may add to m_calls while the batch is walked.
+      std::vector<std::function<void()>> batch;
+      batch.swap(m_calls);
+      for (const auto& call : batch) call();
+    }
+  }
+
+ private:
+  const bool m_outermost;
+  std::vector<std::function<void()>> m_calls;
+};
 
 }  // namespace
 
@@ -90,7 +143,7 @@
 }
 
 void RunGate::Grant() {
-  std::vector<std::unique_ptr<Waiter>> calls;
+  GrantedCalls calls;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     while (!m_queue.empty() && TakeFree()) {
@@ -98,15 +151,17 @@
       m_queue.pop_front();
       m_waiting.fetch_sub(1);
       if (waiter->call) {
-        calls.emplace_back(waiter);
+        const std::unique_ptr<Waiter> owned(waiter);
+        calls.Add(std::move(owned->call));
       } else {
         waiter->granted = true;
         waiter->wake.notify_one();
       }
     }
   }
-  // Run without the lock, so a callback may call back into the gate.
-  for (const auto& waiter : calls) waiter->call();
+  // Run without the lock, so a callback may call back into the gate. Inside such a callback this
+  // does nothing: the Grant that made the call goes on with what was added here.
+  calls.Run();
 }
 
 void RunGate::BindCurrentThread(RunGate* gate, Activity* activity) {
@@ -122,9 +177,8 @@
 RunGate::Scope::Scope() {
   if (t_gate == nullptr || t_holds) return;
   t_gate->Acquire();
-  t_holds = true;
+  EnterHandler();
   m_taken = true;
-  if (t_activity != nullptr) t_activity->running.store(true, std::memory_order_relaxed);
 }
 
 RunGate::Scope::Scope(RunGate& gate, AdoptHeld) {
@@ -132,15 +186,13 @@
     gate.Release();
     return;
   }
-  t_holds = true;
+  EnterHandler();
   m_taken = true;
-  if (t_activity != nullptr) t_activity->running.store(true, std::memory_order_relaxed);
 }
 
 RunGate::Scope::~Scope() {
   if (!m_taken) return;
-  if (t_activity != nullptr) t_activity->running.store(false, std::memory_order_relaxed);
-  t_holds = false;
+  ExitHandler();
   t_gate->Release();
 }
 
